The tests of transactions run through the manager do not cover a procedure that answers 0 although its last record-manager operation failed. Such a transaction must be rolled back and must answer the failed operation's status, or half-done work is committed. Please cover that case. Also check which records are in the file at the end, since a count alone does not show that the right ones survived.

In this test the procedure inserts one record and then either throws or returns the answer the case prescribes. The only failures it can signal are therefore a non-zero answer, as in "declined", and an exception, as in "thrown". A third way is missing: the procedure returns 0, but the last operation it ran on the file left a non-zero status. trnRun documents that it commits only when the answer is 0 and the thread's last status is 0 too, and that otherwise the failed operation's status becomes the result. No row in the table makes the procedure behave like that.

The simplest failing operation is a get-equal for a key that no record has. The numbers start at 1, so 0 is always absent, and the read answers 4. I prefer this to inserting a duplicate key, because there the failing operation would be the insert itself and nothing would be left to roll back. With the read placed after a successful insert, the record count shows whether the insert was undone. The helper getEqual from intfile.h already does the lookup.

The choice belongs in Insert and in Case as one more flag, failRead. It defaults to false, so the existing rows keep their text and meaning. The new row stands between "thrown" and "committed again", so a successful commit still follows it and shows that the failure leaves the next transaction usable. It takes number 6, and "committed again" moves to 7. The comments that speak of four cases, of the range 1 to 6 and of the final records 1 and 6 have to follow. For number 6 the procedure inserts the record, gets 4 from the read and returns 0. trnRun should then return 4, and the count should stay at "1\n". With the present procedure, an answer of 0 without a throw always comes straight after the insert, so this situation cannot be set up.

The second weakness is the check on the file. After the last row the count is "2\n", and any two records would satisfy it. The comment says which two they are, but the code does not check that. After the loop I look up every number that was used: 1 and the last one must answer 0 and hold their own value, and the others must answer 4. For example, number 2 from "declined" must give 4, and number 7 must give 0 with 7 in the data buffer. I use the key lookup rather than a wider SQL query because it depends on no column names and reads through the same file layer that wrote the records.

The lookups come before btrvClose, while the file is still open, and the loop's checks have already required that no transaction is open by then. Deriving the last number from value keeps the check correct if another rolled-back row is added in the middle of the table. The dialogs stay silent during the lookups, because uiSetSilent restores the switch only afterwards.

@@ -272,6 +272,7 @@
   int32_t value;
   int32_t answer;
   bool raise;
+  bool failRead = false;  // the last operation is a read that finds nothing
 };
 
 // Inserts the number and four letters as an 8-byte record before it throws or answers. The record
@@ -282,6 +283,8 @@
   std::memcpy(static_cast<char*>(in.file->data) + 4, "abcd", 4);
   in.file->dataLen = 8;
   btrvDoOp(in.file, 2);
+  // The numbers start at 1, so no record has the key 0 and the read leaves status 4.
+  if (in.failRead) EXPECT_EQ(getEqual(in.file, 0), 4);
   if (in.raise) throw std::runtime_error("procedure failed");
   return in.answer;
 }
@@ -306,22 +309,25 @@
     bool raise;
     int32_t result;
     // The file is not emptied between cases, so the count is a running total: it stays at 1
-    // through the four cases that roll back or never begin.
+    // through the five cases that roll back or never begin.
     const char* count;  // records in the file afterwards
+    bool failRead = false;
   } cases[] = {
       {"committed", nullptr, 0, false, 0, "1\n"},
       {"declined", nullptr, 1, false, 1, "1\n"},
       {"begin refused", "begin", 0, false, 37, "1\n"},
       {"commit refused", "commit", 0, false, 36, "1\n"},
       {"thrown", nullptr, 0, true, 0, "1\n"},
+      // The procedure answers 0, yet the status of its last operation decides.
+      {"last operation failed", nullptr, 0, false, 4, "1\n", true},
       {"committed again", nullptr, 0, false, 0, "2\n"},
   };
-  // Every case takes a number of its own, 1 to 6, so the file ends with records 1 and 6.
+  // Every case takes a number of its own, 1 to 7, so the file ends with records 1 and 7.
   int32_t value = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fail) setenv("KTTRNMGR_FAKE_FAIL", c.fail, 1);
-    Insert in{file, value++, c.answer, c.raise};
+    Insert in{file, value++, c.answer, c.raise, c.failRead};
     // A throw leaves no answer to compare, so the result of that row is not used; the checks below
     // still require the transaction to be ended.
     if (c.raise) {
@@ -334,6 +340,15 @@
     EXPECT_EQ(*btrvInTransactionPtr(), 0);
     EXPECT_EQ(shell(path, "select count(*) from rec"), c.count);
   }
+  // The count does not tell which records were kept, so every number is looked up by its key.
+  // Only the first case and the last one committed.
+  for (int32_t v = 1; v < value; ++v) {
+    const bool kept = v == 1 || v == value - 1;
+    EXPECT_EQ(getEqual(file, v), kept ? 0 : 4) << "record " << v;
+    if (kept) {
+      EXPECT_EQ(valueOf(file), v);
+    }
+  }
   uiSetSilent(silent);
   btrvClose(&file);
 }
